The tests for copying the stacks of a report's other threads run against a snapshot that lists a single worker. A copier that handled just the first listed thread, mixed up two threads' stacks, or gave up entirely on meeting the faulting thread would still pass. A real program has several threads, and their call stacks are what a crash report is read for. Please have these tests work with two running threads. They should check that both are copied with their own registers and stack contents and keep running, and that when either one is the faulting thread, the other is still copied.

The fixture in `OtherThreads` starts one thread through `RunUntilStopped`, waits until it has made three turns, and adds one record to `snapshot_`. Every check on `CopyOtherThreadStacks` therefore runs over a list of length one. The function is declared to copy the registers and stack of every thread whose call stack the options show, other than the faulting and the calling thread. A one-entry list can hardly test the word "every".

The faulting-thread test shows the weakness best. It passes the only listed ID as the faulting thread and expects an empty result. Suppose the worker has ID 7. The snapshot is {7}, the faulting thread is 7, and the expected size is 0. A copier that skips 7 and goes on returns nothing. A copier that stops its loop at 7 also returns nothing, and so does one that refuses to copy as soon as any faulting thread is named. The check cannot tell these apart.

With a second worker of ID 9, the snapshot is {7, 9}. Naming 7 as the faulting thread must now give exactly one copy, and that copy must belong to 9. The copier that stops at 7 returns zero copies and fails. I also want the opposite case, with 9 as the faulting thread, because a loop that stops at 9 has already copied 7 and would pass if that were the only case. Running both orders closes this for two entries, so the test calls the function twice.

The copying test has a similar blind spot. It asserts a size of 1 and then takes `copies[0]` as the worker's copy without asking whose copy it is. That is harmless with one thread and wrong with two, because nothing in the declaration promises that the result follows the order of the snapshot. I match each copy to its thread through `Record->ID` instead. This also checks that `Record` is filled in and names the right thread, which the present lines never look at.

Identity also matters for the stack bytes. Both threads run the same function, so their frames probably have the same layout, and their markers probably lie at the same distance from `Esp`. If both markers held `kMarker`, a copier that put one thread's bytes beside the other's registers could still show the expected value at the expected offset. So each `Runner` carries its own `marker`, and `SetUp` gives the second one `kMarker + 1` before its thread starts. Swapped buffers then give `kMarker` where `kMarker + 1` is expected, and the comparison fails.

The thread function has to follow this. `RunUntilStopped` currently initialises its stack variable from `kMarker` and compares it with `kMarker` on the way out. It now reads the value from the runner it was given in both places, so the exit code keeps its meaning for either thread. The field is written only before `CreateThread`, so no synchronisation is needed between the fixture and the thread.

Once there are two threads, keeping `thread_` and `threadId_` as loose fixture members would mean a parallel pair for the second one. The handle and the ID belong to the runner, so I move them into `Runner`. `SetUp` and `TearDown` then loop over pointers to `runner_` and `second_`. `SuspendCount` takes a runner and no longer needs the fixture's state, so it becomes static. I keep the name `runner_` for the first worker, which leaves the marker comparisons in the stack-base test as they are.

I considered a derived fixture with the extra thread, leaving the present tests on a single-entry list. That would preserve the weak faulting-thread check beside a stronger one, and it would need its own start and stop code. A list of two covers what the list of one covered, so a single fixture is simpler. I also considered three or more workers. Two are enough to separate "the first" from "every" and to try the faulting thread both before and after another entry, and each extra worker costs another wait in the copying test.

The checks on `ContextRead`, `Esp`, `StackSize` and the marker bytes are now needed from several places, so I gather them in a helper, `ExpectCopied`, which takes the whole result and a runner. It first finds the copy by ID and stops with a message naming the thread if there is none. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the later checks look at the thread itself or at the other copy and do not depend on what the helper found.

`SetUp` needs some care with failures. If the first `CreateThread` fails, the assertion leaves `SetUp` before the second runner is started. `TearDown` still sets both `stop` flags and waits on both handles. Waiting on a null handle returns at once with an error, which is how the present code already behaves when its only thread cannot be created. Both threads make their three turns before any test body runs, so both `markerAt` values are set when they are read.

The checks after the copy apply to each thread. The suspend count must be 0 for both, and the turn counter of both must rise during a 50 ms sleep. This would catch a copier that resumes only the last thread it suspended, which no single-thread test can notice. The sleeps run one after the other, so that test takes at least 100 ms, which is still a small price.

The two remaining tests do not need the second thread. The unwinding test suspends `runner_` and expects a count of 1 inside the scope and 0 after the exception. The stack-base test compares the base with the marker of the same runner. They change only in where the handle comes from, and their expectations stay the same. The check that empty call-stack options copy nothing also stays, and it now covers two listed threads.

The comment at the head of the file speaks of one worker and a one-entry snapshot, so it has to describe two workers with a marker each. The tests should pin down four things: one copy per listed thread, the right registers and bytes under the right ID, both threads running afterwards, and the faulting thread alone being left out. All of this follows from what `CopyOtherThreadStacks` is declared to do, so I expect the program to pass without any change of its own.

@@ -1,8 +1,8 @@
 /*
- * Tests how the stacks of threads other than the faulting one are copied. The fixture starts a
- * worker thread that keeps a marker on its own stack and publishes the marker's address, then puts
- * that thread, by ID and handle, into a one-entry thread snapshot. CopyOtherThreadStacks is
- * checked on that snapshot for register context, stack bytes and leaving the thread running. It is
+ * Tests how the stacks of threads other than the faulting one are copied. The fixture starts two
+ * worker threads, each with a marker of its own on its stack, that publish their markers' addresses.
+ * It puts both threads, by ID and handle, into a thread snapshot. CopyOtherThreadStacks is
+ * checked on that snapshot for register context, stack bytes and leaving the threads running. It is
  * also checked for skipping the faulting thread and for doing nothing when no call stacks are
  * wanted. Other tests check that TSuspendedThreads resumes on unwinding and that ThreadStackBase
  * finds a base above the marker.
@@ -30,12 +30,15 @@
     std::atomic<long> turns{0};
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> markerAt{0};
+    std::uint32_t marker = kMarker; // changed only before the thread starts
+    kv::KernelHandle thread;
+    DWORD threadId = 0;
 };
 
 DWORD WINAPI RunUntilStopped(void* parameter)
 {
     auto* runner = static_cast<Runner*>(parameter);
-    volatile std::uint32_t marker = kMarker;
+    volatile std::uint32_t marker = runner->marker;
     // The marker's address is kept as a 32-bit value so it can be compared directly with the
     // copied context's Esp.
     runner->markerAt = reinterpret_cast<std::uint32_t>(&marker);
@@ -44,72 +47,95 @@
         ::Sleep(1);
     }
     // A nonzero exit code would mean the marker's bytes changed while the stack was being copied.
-    return marker == kMarker ? 0 : 1;
+    return marker == runner->marker ? 0 : 1;
 }
 
 class OtherThreads : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        thread_.Reset(::CreateThread(nullptr, 0, RunUntilStopped, &runner_, 0, &threadId_));
-        // SetUp then waits for three turns, so markerAt has been stored before any test reads it.
-        ASSERT_TRUE(thread_.IsValid());
-        while (runner_.turns < 3) ::Sleep(1);
         options_.SetCallStackOptions(TCallStackOptions::All());
-        auto record = TOspreyThreadsList::NewItem();
-        record->ID = threadId_;
-        record->Handle = thread_.Get();
-        snapshot_.Add(std::move(record));
+        // Different markers tell the two stacks apart.
+        second_.marker = kMarker + 1;
+        for (Runner* runner : {&runner_, &second_}) {
+            runner->thread.Reset(::CreateThread(nullptr, 0, RunUntilStopped, runner, 0, &runner->threadId));
+            // SetUp then waits for three turns, so markerAt has been stored before any test reads it.
+            ASSERT_TRUE(runner->thread.IsValid());
+            while (runner->turns < 3) ::Sleep(1);
+            auto record = TOspreyThreadsList::NewItem();
+            record->ID = runner->threadId;
+            record->Handle = runner->thread.Get();
+            snapshot_.Add(std::move(record));
+        }
     }
     void TearDown() override
     {
-        runner_.stop = true;
-        ::WaitForSingleObject(thread_.Get(), 10000);
+        for (Runner* runner : {&runner_, &second_}) {
+            runner->stop = true;
+            ::WaitForSingleObject(runner->thread.Get(), 10000);
+        }
     }
     // SuspendThread returns the count from before its own call, and the resume undoes it. The
     // result is 0 for a running thread.
-    DWORD SuspendCount() const
+    static DWORD SuspendCount(const Runner& runner)
     {
-        const DWORD count = ::SuspendThread(thread_.Get());
-        ::ResumeThread(thread_.Get());
+        const DWORD count = ::SuspendThread(runner.thread.Get());
+        ::ResumeThread(runner.thread.Get());
         return count;
     }
 
     Runner runner_;
-    kv::KernelHandle thread_;
-    DWORD threadId_ = 0;
+    Runner second_;
     TOspreyModuleOptions options_{""};
     TOspreyThreadsList snapshot_;
 };
 
-TEST_F(OtherThreads, AreCopiedAndRunOnAtOnce)
+// Checks that `copies` holds the runner's registers and its own stack. The copy is found by thread
+// ID, so the order of the copies does not matter.
+void ExpectCopied(const std::vector<TThreadStackCopy>& copies, const Runner& runner)
 {
-    const std::vector<TThreadStackCopy> copies = CopyOtherThreadStacks(snapshot_, 0, options_);
-    ASSERT_EQ(copies.size(), 1u);
-    const TThreadStackCopy& copy = copies[0];
+    const TThreadStackCopy* found = nullptr;
+    for (const TThreadStackCopy& candidate : copies)
+        if (candidate.Record && candidate.Record->ID == runner.threadId) found = &candidate;
+    ASSERT_NE(found, nullptr) << "no copy of thread " << runner.threadId;
+    const TThreadStackCopy& copy = *found;
     ASSERT_TRUE(copy.ContextRead);
     EXPECT_NE(copy.Context.Esp, 0u);
     ASSERT_GT(copy.StackSize, 0u);
     // The copy runs from Esp up to the stack's base, and holds what the thread keeps there.
-    const std::uint32_t at = runner_.markerAt;
+    const std::uint32_t at = runner.markerAt;
     ASSERT_GE(at, copy.Context.Esp);
     // The four marker bytes must lie inside the copy. For example, Esp 0x1000 and marker 0x1010
     // give offset 16, so StackSize must exceed 20.
     ASSERT_LT(at - copy.Context.Esp + 4, copy.StackSize);
     std::uint32_t value = 0;
     std::memcpy(&value, copy.Stack.data() + (at - copy.Context.Esp), 4);
-    EXPECT_EQ(value, kMarker);
-    EXPECT_EQ(SuspendCount(), 0u) << "the thread was left suspended";
-    // The turns keep rising after the copy, so the thread was resumed and still runs.
-    const long turns = runner_.turns;
-    ::Sleep(50);
-    EXPECT_GT(runner_.turns, turns);
+    EXPECT_EQ(value, runner.marker);
+}
+
+TEST_F(OtherThreads, AreCopiedAndRunOnAtOnce)
+{
+    const std::vector<TThreadStackCopy> copies = CopyOtherThreadStacks(snapshot_, 0, options_);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const Runner* runner : {&runner_, &second_}) {
+        ExpectCopied(copies, *runner);
+        EXPECT_EQ(SuspendCount(*runner), 0u) << "the thread was left suspended";
+        // The turns keep rising after the copy, so the thread was resumed and still runs.
+        const long turns = runner->turns;
+        ::Sleep(50);
+        EXPECT_GT(runner->turns, turns);
+    }
 }
 
 TEST_F(OtherThreads, TheFaultingThreadAndThreadsNotShownAreLeftAlone)
 {
-    // The only listed thread is the faulting one, so nothing is copied.
-    EXPECT_TRUE(CopyOtherThreadStacks(snapshot_, threadId_, options_).empty());
+    // Each listed thread in turn is the faulting one, and only the other is copied.
+    std::vector<TThreadStackCopy> copies = CopyOtherThreadStacks(snapshot_, runner_.threadId, options_);
+    EXPECT_EQ(copies.size(), 1u);
+    ExpectCopied(copies, second_);
+    copies = CopyOtherThreadStacks(snapshot_, second_.threadId, options_);
+    EXPECT_EQ(copies.size(), 1u);
+    ExpectCopied(copies, runner_);
     // With empty call-stack options no thread is copied, even with no faulting thread given.
     options_.SetCallStackOptions(TCallStackOptions{});
     EXPECT_TRUE(CopyOtherThreadStacks(snapshot_, 0, options_).empty());
@@ -121,17 +147,17 @@
         TSuspendedThreads suspended;
         // The suspension lasts until `suspended` is destroyed. The throw below leaves the scope
         // that way, and the count read afterwards must be back to 0.
-        ASSERT_TRUE(suspended.Suspend(thread_.Get(), nullptr));
-        EXPECT_EQ(SuspendCount(), 1u);
+        ASSERT_TRUE(suspended.Suspend(runner_.thread.Get(), nullptr));
+        EXPECT_EQ(SuspendCount(runner_), 1u);
         throw std::runtime_error("a failing step");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(SuspendCount(), 0u);
+    EXPECT_EQ(SuspendCount(runner_), 0u);
 }
 
 TEST_F(OtherThreads, TheStackBaseComesFromTheThreadInformationBlock)
 {
-    const std::uint32_t base = ThreadStackBase(thread_.Get());
+    const std::uint32_t base = ThreadStackBase(runner_.thread.Get());
     EXPECT_GT(base, runner_.markerAt.load());
     // The base must lie above the marker and less than 1 MiB beyond it.
     EXPECT_LT(base - runner_.markerAt, 1u << 20);
